The remote config tests say little about what must not carry over from one launch to the next. `SetValue` promises an override for the current run only, but these tests never check that. The rule that cached values belong to their source is checked only in the HTTP case, against a readable, empty file, which would hide leaked values if file contents simply replace the cache. Please cover both: an override ends with its launch, and cached values are not served to a different file or address. The file cases should also run in builds without the loopback server.

The cache file links one launch to the next, so it matters as much what stays out of it as what goes in. `RemoteConfig` documents two such limits. `SetValue` replaces a value for this run only, and the cache keeps the source it came from and is ignored for a different source. Both are easy to break unnoticed, because a wrong value only shows up one launch later.

The existing check for the second limit is weak. The HTTP test launches with `WriteSource("{}")` and expects `AdsSequence` to be absent. That file can be read, and the values of a readable file are used for the run. If loading it simply replaces whatever was loaded before, the key disappears even when the cache of the URL was wrongly taken first. A sharper check needs a source that yields no values of its own, so that a leaked value stays visible. The test also sits under `MB_HAVE_HTTPLIB`, so a build without that library does not run it.

For files, the obstacle is the fixture. `WriteSource` always writes `remote.json`, so every path it returns is the same string, and a test cannot have two file sources through it. I give it a second parameter for the file name, with `remote.json` as the default, so calls that pass only the text still write the same file. The alternative is to build a second path by hand inside the test, but that would repeat the stream handling that the helper already explains. The comment about overwriting has to change too, since it now holds per name.

The file case first caches `{"AdsAmount":4}` from the first source and then launches with `second.json`, whose text breaks off after the colon. The launch with `second.json` has to report that `AdsAmount` is absent. If the stored source were ignored, the 4 would show through, because the broken text offers nothing to replace it. By contrast, an empty object as the second source could give the same absent key in both situations. The cache text must also be unchanged afterwards, since a malformed source leaves the cache as it was.

Ignoring a cache must not mean discarding it. I therefore remove the first file and launch with its path again, which should still give 4. Then `second.json` gets valid contents, `{"AdsSequence":"second"}`, and a launch caches them. There is one cache file name, `kCacheFile`, so these values take the place of the earlier ones. The first path now finds no `AdsAmount`, while the second path still serves `second` after its own file is gone. This pins down both directions of the rule.

The override case needs similar care. Suppose the file says 4 and a launch calls `SetValue("AdsAmount", 9)`. Within that launch `GetInt` must return 9, and `AdsSequence` must keep its value from the file. If the next launch could read the file again, it would return 4 even if the 9 had been written to the cache. So I delete the file before the second launch, which leaves the cache as the place the value has to come from. A leaked override would then give 9 instead of 4.

In the HTTP test I add a launch with another address on the same server, before the launch with the empty file. The order matters, because the empty file is readable and its values are cached, which would replace the cache of the first URL. The check steps no frames. Requests complete in the engine's input phase, so no answer for the new address can be delivered before `Has` is evaluated, and the result depends on the cache alone. The request count is compared before this point, so the extra launch does not affect it.

I leave the empty source out. Its description says that only the cache is used, if there is any, while the cache is also ignored for a different source. How these two statements combine for a cache that came from a file still has to be checked in the implementation, and I do not want a test to settle that by guessing.

@@ -54,12 +54,12 @@
         runtime->settings().Set("/services/remoteConfig/source", source);
         return runtime;
     }
-    // Each call overwrites the same file, so a path returned earlier stays a valid source with new
-    // contents. The temporary stream closes at the end of its statement, which puts the text on
-    // disk before the path is returned.
-    std::string WriteSource(const std::string& text)
-    {
-        std::filesystem::path file = mFolder / "remote.json";
+    // Calls with the same name overwrite one file, so a path returned earlier stays a valid source
+    // with new contents; another name gives a second source. The temporary stream closes at the end
+    // of its statement, which puts the text on disk before the path is returned.
+    std::string WriteSource(const std::string& text, const std::string& name = "remote.json")
+    {
+        std::filesystem::path file = mFolder / name;
         std::ofstream(file) << text;
         return file.string();
     }
@@ -96,6 +96,22 @@
     EXPECT_TRUE(config.Has("Flag"));
 }
 
+TEST_F(RemoteConfigTest, AnOverriddenValueLastsForOneLaunch)
+{
+    std::string file = WriteSource(R"({"AdsAmount":4,"AdsSequence":"first"})");
+    {
+        auto runtime = Launch(file);
+        eng::RemoteConfig& config = runtime->Service<eng::RemoteConfig>();
+        config.SetValue("AdsAmount", 9);
+        EXPECT_EQ(config.GetInt("AdsAmount"), 9);
+        EXPECT_EQ(config.GetString("AdsSequence"), "first");
+    }
+    // Without the file the next launch has only the cache, so an override that had reached it
+    // would show here.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Launch(file)->Service<eng::RemoteConfig>().GetInt("AdsAmount"), 4);
+}
+
 TEST_F(RemoteConfigTest, AMalformedOrMissingFileKeepsTheCache)
 {
     std::string file = WriteSource(R"({"AdsAmount":4})");
@@ -127,6 +143,29 @@
     const uint64_t before = eng::Log::LastNumber();
     EXPECT_EQ(runtime->Service<eng::RemoteConfig>().GetInt("AdsAmount"), 4);
     EXPECT_TRUE(eng::Log::Contains("cannot read the file", before));
+}
+
+TEST_F(RemoteConfigTest, CachedValuesStayWithTheSourceTheyCameFrom)
+{
+    const std::string first = WriteSource(R"({"AdsAmount":4})");
+    Launch(first)->Service<eng::RemoteConfig>();
+    const std::string cached = CachedText();
+
+    // The second source breaks off before its value, so the key could only come from the cache of
+    // the first.
+    const std::string second = WriteSource(R"({"AdsAmount":)", "second.json");
+    EXPECT_FALSE(Launch(second)->Service<eng::RemoteConfig>().Has("AdsAmount"));
+    EXPECT_EQ(CachedText(), cached);
+    // The cache was ignored, not discarded: its own source still finds it.
+    std::filesystem::remove(first);
+    EXPECT_EQ(Launch(first)->Service<eng::RemoteConfig>().GetInt("AdsAmount"), 4);
+
+    // There is one cache file, so a readable second source takes it over from the first.
+    WriteSource(R"({"AdsSequence":"second"})", "second.json");
+    Launch(second)->Service<eng::RemoteConfig>();
+    EXPECT_FALSE(Launch(first)->Service<eng::RemoteConfig>().Has("AdsAmount"));
+    std::filesystem::remove(second);
+    EXPECT_EQ(Launch(second)->Service<eng::RemoteConfig>().GetString("AdsSequence"), "second");
 }
 
 #ifdef MB_HAVE_HTTPLIB
@@ -178,7 +217,10 @@
     // Five launches with one request each: a launch neither skips its refresh nor repeats it.
     EXPECT_EQ(hits.load(), 5);
 
-    // A cache fetched for another address is not used.
+    // A cache fetched for another address is not used. No frame runs here, so no answer for the new
+    // address can arrive before the check.
+    EXPECT_FALSE(Launch(server.Url("/other"))->Service<eng::RemoteConfig>().Has("AdsSequence"));
+    // Nor is it used for a file.
     auto other = Launch(WriteSource("{}"));
     // The new source is an empty object, so the key could only come from the cache of the URL.
     EXPECT_FALSE(other->Service<eng::RemoteConfig>().Has("AdsSequence"));
